The script runner tests repeat the same mechanics by hand. A check that a line is refused for a given reason takes two assertions, or a local struct and a loop that reports every failing case from the same place. Filled rectangles are drawn call by call, listeners carry the same two filler arguments, and the root and panel clips are looked up through the same cast. Say each of these mechanics once, so that a test shows only its own lines, coordinates and expectations, and a failing refusal points at its own case. Every existing check must stay as strict as it is.

The fixture's `run` clears `error`, hands the line to the runner and returns whether the line was accepted. That is all the help a test gets. A test that expects a refusal therefore has to check the return value and then search `error` for a fragment. Both the table of bad lines and the covered box in the tap-on test write out this pair of assertions, and they word the failure output differently.

In the bad-lines test, a local `Case` struct and a range-for loop exist only so that the pair is not written thirteen times. The price is that every case reports from the same two source lines. The streamed `c.line` does identify the case, but the location that the test framework prints is of no use for finding it. The loop also needs a cast-like `Case{...}` around each entry, which makes the table harder to scan.

The remedy is a fixture method, `refused(line, why)`, that returns a `::testing::AssertionResult`. It combines both conditions: the line must be refused, and the fragment must occur somewhere in `error`. Callers wrap it in `EXPECT_TRUE`, so the framework prints the method's own explanation together with the location of the call. I prefer this to a void helper with assertions inside, because such a helper would report its own line for every caller unless each call added a trace.

With one call per case the struct and the loop have no purpose left, so the thirteen cases become thirteen plain statements. Their order and their texts stay as they are. I could keep the table and call `refused(c.line, c.why)` in the loop, which would be shorter to write. That would leave the shared failure location in place, though, and the location is what makes a failing case slow to find.

Take `jump 3` as an example. Today `run` returns false, `EXPECT_FALSE` passes, and the search for `unknown command 'jump'` has to find something in `error`. With `refused`, the first condition falls through for the same reason, the search is the same `std::string::find`, and the result is a success. The method accepts exactly the outcomes that satisfied both assertions before.

A failing example shows the difference better. Suppose `wait -5` were wrongly accepted. `error` is cleared before the line runs and would probably still be empty, so both present assertions fail, and the second one prints an arrow followed by nothing. With the method there is one failure, which says that 'wait -5' was accepted. If the line were refused for another reason, the message would give the actual reason and the fragment it lacks.

The comment saying that the fragment may occur anywhere in the message belongs with the search, so it moves to `refused`. The method calls `run` instead of the runner directly. That keeps the clearing of `error` in one place, and `error` still holds the reason after the call for a test that wants to look further.

The tap-on test has a similar problem with drawing. The lambda `part` makes a shape, begins a fill and draws a rectangle, and then the box and the cover each repeat those three steps with a sprite. The lambda cannot serve them because it fixes the type, the colour and the parent. A static template, `filledRect<T>`, takes the colour and the rectangle and returns the new object, so the caller decides on the name and the parent.

It has to be a template because the three table parts are `rt::Shape` objects while the box and the cover are `rt::Sprite` objects. Turning the parts into sprites would avoid the type parameter, but it would change what the test exercises, namely a table whose only drawn content is in child shapes. Both types offer `graphics()`, and `rt::make` already creates both here, so the template needs nothing new from the runtime.

The geometry has to survive exactly, since the expectations depend on it. The second leg is still drawn at 180, 20 with size 20 by 100, so with the table at 40, 40 it covers x 220 to 240 and y 60 to 160. The cover is still 590, 30 with size 80 by 80, which reaches 670 and 110 and so hides the whole box at 600 to 650 by 40 to 90. Moving the cover by 40 afterwards still frees the box from 600 to 630.

Listeners are the third repetition. Each `addEventListener` call in these tests passes `nullptr` as the owner and `this` as the tag, and neither argument says anything about the test. A small method, `on`, takes the dispatcher, the type and the handler and fills in the other two. The dispatcher keys such listeners by type, owner and tag, so a second listener of the same type on the same object would be dropped, as it is with the calls written out. None of these tests registers such a pair, but I note the limit in a comment.

Finally, `clip` wraps the `dynamic_cast` of `findPath`, which the drag test and the tap-on test both write out. It returns null for a missing object or one of another class, just as the cast does, so `ASSERT_TRUE(panel)` in the drag test keeps its meaning. I leave the line that hides the panel alone, because it needs no cast. I also do not store the pointers in the fixture: the drag handlers capture `panel` as a local variable, which a member would not allow in that form.

I leave the `ASSERT_TRUE(run(...)) << error` form for accepted lines as it is. It is already one statement with the reason attached, so a counterpart to `refused` would save little and would touch many more places. The bare check that a button hidden with its parent cannot be tapped also stays, because I would have to confirm the exact message before pinning it down.

No new test is needed, as the existing checks exercise all four methods. What matters in review is that all thirteen bad lines are still there with their fragments, that the tap-on refusal still looks for `'box' takes a tap nowhere`, and that the rectangles carry the same numbers. A useful manual check is to misspell one fragment for a moment and confirm that the failure names that statement and prints the real reason.

@@ -30,12 +30,39 @@
         root->name = "root";
         rt().stage().addChild(root);
         auto* ok = root->findPath("panel/ok_btn");
-        ok->addEventListener(rt::Event::CLICK, nullptr, this, [this](rt::Event&) { ++okTaps; });
+        on(*ok, rt::Event::CLICK, [this](rt::Event&) { ++okTaps; });
     }
     bool run(const std::string& line) {
         // Cleared for every line, so a reason found afterwards belongs to the line just run.
         error.clear();
         return runner->run(line, error);
+    }
+    // Runs a line that must be refused. The text in why is a fragment looked for anywhere in the
+    // error, so the rest of the message may be reworded freely.
+    ::testing::AssertionResult refused(const std::string& line, const std::string& why) {
+        if (run(line)) return ::testing::AssertionFailure() << "'" << line << "' was accepted";
+        if (error.find(why) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "'" << line << "' -> \"" << error << "\", which lacks \"" << why << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Listens for as long as the object lives. The fixture is the tag, so an object takes one
+    // listener of each type this way.
+    void on(rt::EventDispatcher& object, const std::string& type, rt::Handler handler) {
+        object.addEventListener(type, nullptr, this, std::move(handler));
+    }
+    // The clip at a path of names from the stage; null when there is none or it is no clip.
+    rt::MovieClip* clip(const std::string& path) {
+        return dynamic_cast<rt::MovieClip*>(rt().stage().findPath(path));
+    }
+    // A new Shape or Sprite that draws one filled rectangle, given in its own coordinates.
+    template <class T>
+    static std::shared_ptr<T> filledRect(rt::Color color, double x, double y, double w, double h) {
+        auto object = rt::make<T>();
+        object->graphics().beginFill(color);
+        object->graphics().drawRect(x, y, w, h);
+        return object;
     }
     // Declared before runner, so it is destroyed after the runner that was given it.
     std::ostringstream out;
@@ -76,19 +103,19 @@
 }
 
 TEST_F(ScriptTest, BadLinesAreRefusedWithAReason) {
-    // The text in why is a fragment looked for anywhere in the error, so the rest of the message
-    // may be reworded freely.
-    struct Case { const char* line; const char* why; };
-    for (auto c : {Case{"jump 3", "unknown command 'jump'"}, Case{"wait soon", "wait needs"},
-                   Case{"tap 10", "tap needs X and Y"}, Case{"tap-on nobody", "no visible object named 'nobody'"},
-                   Case{"back now", "unexpected 'now'"}, Case{"wait -5", "wait needs"},
-                   Case{"drag 1 2 3", "drag needs X1 Y1 X2 Y2"}, Case{"drag 1 2 3 x", "drag needs X1 Y1 X2 Y2"},
-                   Case{"drag 1 2 3 4 soon", "drag's MS must be"}, Case{"drag 1 2 3 4 -1", "drag's MS must be"},
-                   Case{"drag 1 2 3 4 1e9", "drag's MS must be"}, Case{"drag 1 2 nan 4", "finite"},
-                   Case{"drag 1 2 3 4 100 7", "unexpected '7'"}}) {
-        EXPECT_FALSE(run(c.line)) << c.line;
-        EXPECT_NE(error.find(c.why), std::string::npos) << c.line << " -> " << error;
-    }
+    EXPECT_TRUE(refused("jump 3", "unknown command 'jump'"));
+    EXPECT_TRUE(refused("wait soon", "wait needs"));
+    EXPECT_TRUE(refused("tap 10", "tap needs X and Y"));
+    EXPECT_TRUE(refused("tap-on nobody", "no visible object named 'nobody'"));
+    EXPECT_TRUE(refused("back now", "unexpected 'now'"));
+    EXPECT_TRUE(refused("wait -5", "wait needs"));
+    EXPECT_TRUE(refused("drag 1 2 3", "drag needs X1 Y1 X2 Y2"));
+    EXPECT_TRUE(refused("drag 1 2 3 x", "drag needs X1 Y1 X2 Y2"));
+    EXPECT_TRUE(refused("drag 1 2 3 4 soon", "drag's MS must be"));
+    EXPECT_TRUE(refused("drag 1 2 3 4 -1", "drag's MS must be"));
+    EXPECT_TRUE(refused("drag 1 2 3 4 1e9", "drag's MS must be"));
+    EXPECT_TRUE(refused("drag 1 2 nan 4", "finite"));
+    EXPECT_TRUE(refused("drag 1 2 3 4 100 7", "unexpected '7'"));
     rt().stage().findPath("root/panel")->visible = false;
     EXPECT_FALSE(run("tap-on ok_btn"));  // hidden with its parent
     EXPECT_TRUE(run("quit"));
@@ -99,14 +126,13 @@
 TEST_F(ScriptTest, DragPressesMovesOverTheGivenTimeAndReleases) {
     // The panel starts at 300,200 and is pressed at 310,210, 10 in from its origin both ways. The
     // drag keeps that offset, so a release at 410,310 leaves the panel at 400,300.
-    auto* panel = dynamic_cast<rt::MovieClip*>(rt().stage().findPath("root/panel"));
+    auto* panel = clip("root/panel");
     ASSERT_TRUE(panel);
     std::vector<std::int64_t> movedAt;
     int ups = 0, okTapsBefore = okTaps;
-    panel->addEventListener(rt::Event::MOUSE_DOWN, nullptr, this, [panel](rt::Event&) { panel->startDrag(); });
-    panel->addEventListener(rt::Event::MOUSE_MOVE, nullptr, this,
-                            [&](rt::Event&) { movedAt.push_back(rt().scheduler().now()); });
-    panel->addEventListener(rt::Event::MOUSE_UP, nullptr, this, [&, panel](rt::Event&) {
+    on(*panel, rt::Event::MOUSE_DOWN, [panel](rt::Event&) { panel->startDrag(); });
+    on(*panel, rt::Event::MOUSE_MOVE, [&](rt::Event&) { movedAt.push_back(rt().scheduler().now()); });
+    on(*panel, rt::Event::MOUSE_UP, [&, panel](rt::Event&) {
         ++ups;
         panel->stopDrag();
     });
@@ -137,37 +163,27 @@
 
 // A table whose middle lies between its legs, and a box hidden under a cover.
 TEST_F(ScriptTest, TapOnTapsWhereTheObjectItselfTakesTheTap) {
-    auto* root = dynamic_cast<rt::MovieClip*>(rt().stage().findPath("root"));
+    auto* root = clip("root");
     auto table = rt::make<rt::Sprite>();
     table->name = "table";
     table->x = 40;
     table->y = 40;
     // The shapes are children and the table draws nothing itself, so its tappable area is just
     // these three rectangles.
-    auto part = [&](double x, double y, double w, double h) {
-        auto s = rt::make<rt::Shape>();
-        s->graphics().beginFill(0x886644);
-        s->graphics().drawRect(x, y, w, h);
-        table->addChild(s);
-    };
     // With the table at 40,40 the parts span x 40 to 240 and y 40 to 160. The middle, 140,100,
     // falls in the gap between the legs, while the top covers only y 40 to 60.
-    part(0, 0, 200, 20);    // the top
-    part(0, 20, 20, 100);   // the legs
-    part(180, 20, 20, 100);
+    table->addChild(filledRect<rt::Shape>(0x886644, 0, 0, 200, 20));   // the top
+    table->addChild(filledRect<rt::Shape>(0x886644, 0, 20, 20, 100));  // the legs
+    table->addChild(filledRect<rt::Shape>(0x886644, 180, 20, 20, 100));
     root->addChild(table);
-    auto box = rt::make<rt::Sprite>();
+    auto box = filledRect<rt::Sprite>(0xFF0000, 600, 40, 50, 50);
     box->name = "box";
-    box->graphics().beginFill(0xFF0000);
-    box->graphics().drawRect(600, 40, 50, 50);
     root->addChild(box);
-    auto cover = rt::make<rt::Sprite>();
-    cover->graphics().beginFill(0x000000);
-    cover->graphics().drawRect(590, 30, 80, 80);
+    auto cover = filledRect<rt::Sprite>(0x000000, 590, 30, 80, 80);
     root->addChild(cover);
 
     std::vector<std::string> hit;
-    rt().stage().addEventListener(rt::Event::CLICK, nullptr, this, [&](rt::Event& e) {
+    on(rt().stage(), rt::Event::CLICK, [&](rt::Event& e) {
         auto* t = dynamic_cast<rt::DisplayObject*>(e.target());
         // The target of a click on the table can be one of its unnamed shapes, so the parent is
         // compared as well; other targets are known by their own name.
@@ -183,8 +199,7 @@
 
     // The cover spans 590 to 670 by 30 to 110 and the box 600 to 650 by 40 to 90, so no point of
     // the box is left. The line is refused instead of clicking the cover.
-    EXPECT_FALSE(run("tap-on box"));
-    EXPECT_NE(error.find("'box' takes a tap nowhere"), std::string::npos) << error;
+    EXPECT_TRUE(refused("tap-on box", "'box' takes a tap nowhere"));
     EXPECT_EQ(hit.size(), 1u) << "nothing tapped";
     // The cover now begins at x 630, which leaves the box free from 600 to 630.
     cover->x = 40;  // half uncovered: tapped on its free half
